The program's own cursor pictures, such as the zoom and hand cursors, are always 16x16 pixels with a fixed hot spot. On a screen with a high logical resolution they shrink to tiny marks beside correctly sized text. They should grow with the primary screen's pixels per inch, in whole multiples of 16 pixels up to four times, with the hot spot scaled to match and diagonal outlines smoothed. Cursors registered by resource name should also follow a later change of that resolution. At 96 pixels per inch the pictures must stay exactly as they are.

MakeCursor always creates a 16x16 QImage, copies one character of the art into one pixel, and passes the art's hot spot to QCursor unchanged. Nothing in it asks what resolution the screen has. The art was evidently drawn for 96 pixels per inch, where 16 pixels are a sixth of an inch. At 192 pixels per inch the same picture covers a twelfth of an inch, while fonts sized in points keep their physical size.

The information needed is already available. Graphics.h declares ScreenPixelsPerInch, which gives the logical resolution of the primary screen and 96 when there is no screen, and kScreenPixelsPerInch, which is that same 96. The ratio of the two is the factor by which a picture has to grow. I use this logical value and leave the device pixel ratio out of it. Where Qt scales the whole interface through that ratio, the logical resolution probably stays near 96, so the two enlargements should not add up.

The factor should be a whole number. The outlines are one cell wide, and a factor such as 1.25 would make some of them one pixel wide and others two, which looks broken at this size. So I round the ratio with MulDiv, which rounds halves away from zero, and clamp the result between 1 and 4. The lower bound covers screens below 96 pixels per inch, where dropping cells would destroy the drawing. The upper bound keeps the image at 64x64 or less, because very large cursors are a risk on some window systems.

The rounding gives clear steps. At 120 pixels per inch the ratio is 1.25 and the factor is 1, so the picture stays as it is today. At 144 the ratio is exactly 1.5 and the factor becomes 2. At 240 the ratio is 2.5 and the factor becomes 3, which gives a 48x48 picture. The picture at 144 is somewhat larger than the ideal 24 pixels, but I prefer that to uneven lines.

The text beam is a good example because its hot spot, (7, 8), is known. Today it is a 16x16 picture with the hot spot at (7, 8), whatever the screen. With the change it is the same at 96 pixels per inch, and at 192 it becomes 32x32 with the hot spot at (14, 16). If the hot spot were left alone, the click point would move to a quarter of the way into the picture, so it has to be multiplied by the same factor. Multiplying also keeps a hot spot in row 0 in row 0.

Plain repetition of cells would be enough for straight lines, but it turns each diagonal outline into coarse steps. A smooth QImage scaling would introduce grey and half-transparent pixels, which blurs a drawing that only has black, white and transparent. Instead, I cut the corners of each cell. When the two neighbours that touch a corner hold the same character, and each differs from the neighbour opposite the other, that corner takes their character. The result contains only characters that the art already uses.

The size of the cut depends on the factor. At 2, each of the four pixels of a cell is a corner and may change. At 3, only the four corner pixels may change, and the middle row and column stay. At 4, a corner is a triangle of three pixels. At 1, the condition can never hold, so each pixel is simply its own cell. That is what guarantees an unchanged picture at 96 pixels per inch.

Consider an empty cell with '#' to its right and below it, and empty cells to its left and above. This is the inside of a step in a diagonal. At factor 2 it covers four pixels: the lower right one becomes black and the other three stay transparent, so the step is filled. By contrast, an empty cell with '#' on its left, on its right and below it keeps all four pixels transparent, because the neighbours on opposite sides are equal. That protects small gaps in the drawings from being closed on one side only.

Cells on the edge of the art need neighbours too. I copy the art into a grid that is one cell wider on every side and filled with spaces, so the neighbour lookup needs no bounds checks. The copying keeps today's rule for rows: it stops at a terminating zero, and the rest of the row remains transparent. Any character other than '#' and '.' also still leaves its pixels transparent.

Drawing at the right size when a cursor is loaded is not quite enough. RegisterCursorResource stores a finished QCursor, and TScreen::Cursors hands out that stored value for as long as it exists. HtmlModule.cpp and PreviewForm.cpp both register cursors by name. If ZOOM_CURSOR is registered at 96 pixels per inch and the resolution then becomes 192, Cursors returns the 16x16 picture today. With the change it returns a 32x32 one.

For this I keep, per index, the art and the factor it was last drawn with. When Cursors finds that the factor has changed, it redraws the picture and stores it in place of the old one, so the work is done once per change. Listening to screen signals would need an object to receive them and a point at which to connect. The record lives in this file because the class declaration does not have to change for it. It is keyed by index alone, which suits the single object that Screen() returns.

SetCursors has to remove the record for its index. Otherwise a cursor that the program supplies itself could later be replaced by the resource picture that had the same number before. RegisterCursorResource therefore calls SetCursors first and writes the record afterwards. An unknown name writes no record, so the index holds the arrow and the function returns false, as it does now. A cursor obtained through LoadCursorResource and passed to SetCursors keeps the size it was loaded with, because SetCursors only receives a finished QCursor.

Shutdown needs some care. The post routine clears the stored cursors before the application goes, and the records hold only a pointer to constant data and a number, so they may safely outlive it. Cursors looks for the stored cursor first and returns the arrow when there is none, whatever the records say. I also redraw only while qGuiApp exists, since a QPixmap must not be created without it.

Tests should pin down that at 96 pixels per inch each resource cursor is still 16x16 with its old hot spot, that lower-case names still match, and that an unknown name still gives the arrow and false. At 192 they should expect 32x32 and a hot spot of (14, 16) for "1006". A further case should register a name, change the resolution and ask Cursors again, and then do the same after SetCursors has replaced that index. Whether the test platform allows the logical resolution to be changed still has to be checked.

@@ -10,11 +10,18 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The program's cursor pictures, 16x16: '#' black, '.' white, ' ' transparent; hot spot given.
+// The side of every cursor picture, in cells (characters of the art).
+constexpr int kCursorSize = 16;
+// The most pixels per side that one cell is drawn with.
+constexpr int kMaxCursorScale = 4;
+
+// The program's cursor pictures, 16x16 cells: '#' black, '.' white, ' ' transparent; hot spot given
+// in cells.
 struct CursorArt {
     // The name that LoadCursorResource compares against. The lookup upper-cases the requested name
     // first, so names here are written in upper case.
@@ -79,24 +86,89 @@
       "     #......#   "}},
 };
 
-// Builds a fresh 16x16 ARGB image from the art. The image starts fully transparent, so spaces and
-// any character other than '#' or '.' stay see-through. The picture is then wrapped in a QCursor
-// with the art's hot spot.
-QCursor MakeCursor(const CursorArt& art)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The art of a resource name (letter case ignored), or null for an unknown name.
+const CursorArt* FindCursorArt(std::string_view name)
+{
+    const std::string key = cp1251::ToUpper(name);
+    for (const CursorArt& art : kCursorArt)
+        if (key == art.name)
+            return &art;
+    return nullptr;
+}
+
+// The pixels per side of one cell on the primary screen: its resolution relative to 96 pixels per
+// inch, rounded to a whole number so that all lines of a picture keep the same width.
+int CursorScale()
+{
+    return std::clamp(MulDiv(ScreenPixelsPerInch(), 1, kScreenPixelsPerInch), 1, kMaxCursorScale);
+}
+
+// The cells of one picture with a transparent border, so that every cell has four neighbours.
+struct CursorCells {
+    char at[kCursorSize + 2][kCursorSize + 2];
+};
+
+CursorCells ReadCells(const CursorArt& art)
+{
+    CursorCells cells;
+    for (auto& row : cells.at)
+        std::fill(row, row + kCursorSize + 2, ' ');
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize && art.rows[y][x]; ++x)
+            cells.at[y + 1][x + 1] = art.rows[y][x];
+    return cells;
+}
+
+// The character that pixel (dx, dy) of cell (x, y) is drawn with. A corner of the cell takes the
+// character of the two neighbours touching it when these are equal and each differs from the
+// neighbour opposite the other; this smooths diagonals. At scale 1 it is always the cell's own.
+char SmoothedCell(const CursorCells& cells, int x, int y, int dx, int dy, int scale)
+{
+    const char own = cells.at[y][x];
+    const int sideX = 2 * dx >= scale ? 1 : -1;
+    const int sideY = 2 * dy >= scale ? 1 : -1;
+    const int fromCorner = (sideX > 0 ? scale - 1 - dx : dx) + (sideY > 0 ? scale - 1 - dy : dy);
+    if (2 * (fromCorner + 1) > scale)
+        return own;
+    const char beside = cells.at[y][x + sideX];
+    const char level = cells.at[y + sideY][x];
+    const bool cut = beside == level && beside != cells.at[y - sideY][x] && level != cells.at[y][x - sideX];
+    return cut ? beside : own;
+}
+
+// Builds a fresh ARGB image from the art, each cell scale x scale pixels. The image starts fully
+// transparent, so spaces and any character other than '#' or '.' stay see-through. The picture is
+// then wrapped in a QCursor with the art's hot spot, scaled alike.
+QCursor MakeCursor(const CursorArt& art, int scale)
+{
+    const CursorCells cells = ReadCells(art);
+    const int size = kCursorSize * scale;
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 && art.rows[y][x]; ++x) {
-            char c = art.rows[y][x];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const char c = SmoothedCell(cells, x / scale + 1, y / scale + 1, x % scale, y % scale, scale);
             if (c == '#')
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
             else if (c == '.')
                 image.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
     // The hot spot is the click point within the picture. For example, the text beam's (7, 8) puts
-    // it at column 7, row 8.
-    return QCursor(QPixmap::fromImage(image), art.hotX, art.hotY);
+    // it at column 7, row 8 at scale 1, and at column 14, row 16 at scale 2.
+    return QCursor(QPixmap::fromImage(image), art.hotX * scale, art.hotY * scale);
+}
+
+// What a cursor registered by resource name was drawn from, and at which scale.
+struct DrawnCursor {
+    const CursorArt* art;
+    int scale;
+};
+
+// The cursors of Screen() that were registered by resource name, by index.
+std::map<TCursor, DrawnCursor>& DrawnCursors()
+{
+    static std::map<TCursor, DrawnCursor> drawn;
+    return drawn;
 }
 
 } // namespace
@@ -106,14 +178,9 @@
 // false, so callers get a usable cursor either way.
 bool LoadCursorResource(std::string_view name, QCursor& cursor)
 {
-    std::string key = cp1251::ToUpper(name);
-    for (const CursorArt& art : kCursorArt)
-        if (key == art.name) {
-            cursor = MakeCursor(art);
-            return true;
-        }
-    cursor = QCursor(Qt::ArrowCursor);
-    return false;
+    const CursorArt* art = FindCursorArt(name);
+    cursor = art ? MakeCursor(*art, CursorScale()) : QCursor(Qt::ArrowCursor);
+    return art != nullptr;
 }
 
 // Stock values map straight to Qt shapes, and several share one shape: crHourGlass and crSQLWait
@@ -181,7 +248,18 @@
     if (index <= 0)
         return CursorToQCursor(index);
     auto it = custom_->find(index);
-    return it != custom_->end() ? it->second : QCursor(Qt::ArrowCursor);
+    if (it == custom_->end())
+        return QCursor(Qt::ArrowCursor);
+    // A resource cursor is drawn again when the screen's resolution asks for another scale.
+    auto drawn = DrawnCursors().find(index);
+    if (qGuiApp && drawn != DrawnCursors().end()) {
+        const int scale = CursorScale();
+        if (drawn->second.scale != scale) {
+            it->second = MakeCursor(*drawn->second.art, scale);
+            drawn->second.scale = scale;
+        }
+    }
+    return it->second;
 }
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor)
@@ -198,17 +276,22 @@
         qAddPostRoutine([] { Screen().custom_->clear(); });
         cleanupRegistered = true;
     }
+    // The given cursor replaces a resource cursor of this index, which must not be drawn again.
+    DrawnCursors().erase(index);
     (*custom_)[index] = cursor;
 }
 
-// Registers even when the name is unknown. The index then gets the arrow that LoadCursorResource
-// fell back to, and the false result tells the caller.
+// Registers even when the name is unknown. The index then gets the arrow, as LoadCursorResource
+// gives it, and the false result tells the caller. A known name is remembered after SetCursors,
+// which forgets the previous one, so that Cursors can draw it again at another scale.
 bool RegisterCursorResource(TCursor index, std::string_view name)
 {
-    QCursor cursor;
-    const bool found = LoadCursorResource(name, cursor);
-    Screen().SetCursors(index, cursor);
-    return found;
+    const CursorArt* art = FindCursorArt(name);
+    const int scale = CursorScale();
+    Screen().SetCursors(index, art ? MakeCursor(*art, scale) : QCursor(Qt::ArrowCursor));
+    if (art && index > 0)
+        DrawnCursors()[index] = DrawnCursor{art, scale};
+    return art != nullptr;
 }
 
 // Gives the primary screen's width in pixels. Without an application or a primary screen it
